Popup photos can come out lying on their side or upside down. Many cameras store the pixels as the sensor saw them and record the needed turn in the file's orientation data, which the fetcher ignores. Such images should arrive upright, with the upright image fitting the size the caller asked for. Images should also be decoded for that size directly: today each one is decoded at its own size and resampled afterwards, which wastes memory on large photos and makes small vector images blurry when enlarged. The 40-megapixel limit must keep applying to the size in the file's header.

The pool task opens a QBuffer over the downloaded bytes, asks a QImageReader for the size in the header, and refuses the image if that size is invalid or its pixel count exceeds kMaxImagePixels. Otherwise it calls reader.read() and then image.scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation. That is sound for a picture whose pixels are stored in the order they should be seen, but two things about the file and the request are left unused.

The first is orientation. QImageReader does not apply the file's orientation data unless setAutoTransform(true) is called, and the task never calls it. A portrait photo that the camera stored as landscape rows therefore reaches done as a landscape image lying on its side. Nothing downstream can repair this, because done receives only a QImage, and the orientation was known only to the reader.

The second is the target size. It is already captured as size when the task starts, but the reader is never told about it. A 4000×3000 photo is 12,000,000 pixels, which is about 48 MB at four bytes per pixel, and all of it is expanded just to produce a popup picture a few hundred pixels wide. In the other direction, a vector image with a natural size of 24×24 is rendered at 24×24 and then enlarged to 96×96 by resampling, which blurs edges that the format could have drawn sharply.

QImageReader::setScaledSize addresses the second point for every format the reader handles. Where the format handler supports scaling, it can produce the requested size itself: the JPEG handler can shrink while decompressing, and the SVG handler can render at the final size. Where the handler has no such support, the reader scales the decoded image smoothly, much as the present call does. A BMP therefore gains little in memory, but it loses nothing either, and I need no list of formats in this code.

The two settings interact, and that is the part to get right. The reader applies the scaled size to the stored pixels and turns the image afterwards. If the turn is a quarter turn, width and height swap after scaling, so a size fitted to the stored shape no longer fits the target. I therefore fit the upright shape to the target first, and then transpose the result back into the stored shape before handing it to setScaledSize.

Take a JPEG stored as 4000×3000 with a clockwise quarter turn in its metadata, and a target of 400×200. The present lines return a 266×200 image lying on its side. Turning on the automatic transformation and passing 266×200 as the scaled size would give 200×266, which is taller than the 200 pixels allowed. With the new calculation the upright shape is 3000×4000, which fits as 150×200. The reader is asked for 200×150 and turns that into an upright 150×200.

An alternative is to keep the existing order: decode everything, let the reader turn it, and call scaled() at the end. That would fix the orientation with one extra call, and no transposing would be needed. However, it would keep the full-size decode and the blurry enlargement, although the target is already at hand when decoding begins. The transposition is a small price for solving both, and it fits in one short function that can be understood by itself.

To detect a quarter turn I test the TransformationRotate90 flag. QImageIOHandler builds its values from a mirror bit, a flip bit and a rotate bit, so the 270-degree turn and the two combinations of a mirror or flip with a 90-degree turn all contain that flag. Plain mirroring, flipping and the 180-degree turn do not contain it, and they leave width and height alone. One test therefore covers all eight orientations. I include QImageIOHandler explicitly because the code now names its types.

Extreme shapes need care. QSize::scaled rounds down, so a 5000×10 banner fitted into 100×100 becomes 100×0. QImage::scaled raises each dimension to at least one pixel by itself, but a scaled size with a zero side must not go to the reader. I therefore apply expandedTo(QSize(1, 1)) to the fitted size, and the banner comes out as 100×1, as it does now. For images without orientation data, the output dimensions match the present ones, because both calculations use the same Qt::KeepAspectRatio rule. Individual pixels of a reduced JPEG may differ slightly, since the decoder now does part of the shrinking.

The pixel check has to stay ahead of everything else and keep using the stored size. Comparing the reduced size with kMaxImagePixels would let nearly any image through, even though a decoder without scaling support would still expand it in full. A header that announces 10000×5000, which is 50,000,000 pixels, is still refused before read() is called, and the multiplication still uses qint64. Transposing does not change the product, so the check does not need to know about orientation. A refused or undecodable image still yields a null QImage.

I move the decoding out of the nested lambda into functions in the unnamed namespace. The lambda is then left with the work that concerns threads: it decodes first, takes the lock on alive->mutex, and posts done if the fetcher is still there. Decoding still happens before the lock is taken, so a slow image cannot hold up the fetcher's destructor. The image loader and the popup code both call fetch, and its signature stays as it is, so they receive upright images without any change of their own.

A test should serve a small JPEG with differently coloured corners in each of the eight orientations, and check both the dimensions and which colour ends up in which corner. The target should not be square, because a square one can hide a missing transposition. The 400×200 case above pins that down by expecting 150×200. Further cases should cover an image without orientation data, the 5000×10 banner, a small vector image enlarged with sharp edges if the SVG plugin is installed, and a header above the pixel limit that still gives a null image.

@@ -2,13 +2,15 @@
  * Fetches an image over http or https, checks its size, then decodes and scales it away from the
  * fetcher's thread. fetch starts a request whose progress signal aborts oversized transfers. The
  * finished handler reads at most one byte past the limit, asks target for a size and hands the
- * bytes to a thread-pool task. That task decodes only after checking the header's pixel count.
+ * bytes to a thread-pool task. That task decodes only after checking the header's pixel count, and
+ * has the reader produce the wanted size directly and turn the image upright as its metadata asks.
  * Under the shared Alive mutex it then queues done back to the fetcher's thread, but only if the
  * destructor has not yet cleared the pointer under that same mutex.
  */
 #include "ImageFetch.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,7 +24,48 @@
 namespace {
 
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
+// Compared with the size in the file's header, not with the scaled size: some decoders expand the
+// whole image before they scale it.
 constexpr qint64 kMaxImagePixels = 40'000'000;
+
+/// Whether an image whose header gives the size `stored` may be decoded.
+bool mayDecode(QSize stored) {
+    // 10000×5000 = 50,000,000 pixels is refused; qint64 keeps the product from overflowing.
+    return stored.isValid() &&
+           static_cast<qint64>(stored.width()) * stored.height() <= kMaxImagePixels;
+}
+
+/// The size to scale the `stored` pixels to so that the image fits `target` once it is upright.
+/// The reader scales first and applies `transformation` afterwards, so for a quarter turn the
+/// result has width and height swapped compared with the finished image.
+QSize scaledStoredSize(QSize stored, QSize target,
+                       QImageIOHandler::Transformations transformation) {
+    // The 270 degree turn and the mirrored and flipped quarter turns contain this flag too.
+    bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    QSize upright = quarterTurn ? stored.transposed() : stored;
+    // A narrow image can round down to nothing, e.g. 5000×10 in 100×100 gives 100×0, so each side
+    // keeps at least one pixel.
+    QSize fitted = upright.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return quarterTurn ? fitted.transposed() : fitted;
+}
+
+/// Decodes `data` into an upright image that fits `target`, keeping its proportions. Returns a
+/// null image when the data is no readable image or has too many pixels.
+QImage decode(QByteArray data, QSize target) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // size() reads only the header and ignores the orientation.
+    QSize stored = reader.size();
+    if (!mayDecode(stored)) {
+        return QImage();
+    }
+    reader.setAutoTransform(true);
+    // Decoders that can scale (JPEG, SVG) do so while decoding; for the others the reader scales
+    // the decoded image smoothly.
+    reader.setScaledSize(scaledStoredSize(stored, target, reader.transformation()));
+    return reader.read();
+}
 
 }  // namespace
 
@@ -86,22 +129,8 @@
                 QSize size = target();
                 QThreadPool::globalInstance()->start([alive = alive_, data = std::move(data), size,
                                                       done]() mutable {
-                    QBuffer buffer(&data);
-                    buffer.open(QIODevice::ReadOnly);
-                    QImageReader reader(&buffer);
-                    QSize original = reader.size();
-                    QImage image;
-                    // reader.size() reads only the header, so 10000×5000 = 50,000,000 pixels is
-                    // refused undecoded; qint64 keeps the product from overflowing.
-                    if (original.isValid() && static_cast<qint64>(original.width()) *
-                                                      original.height() <=
-                                                  kMaxImagePixels) {
-                        image = reader.read();
-                        if (!image.isNull()) {
-                            image = image.scaled(size, Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation);
-                        }
-                    }
+                    // Decoding comes before the lock, so a slow image never blocks the destructor.
+                    QImage image = decode(std::move(data), size);
                     // Holding the lock while posting keeps the destructor from clearing fetcher
                     // between the check and invokeMethod.
                     std::lock_guard lock(alive->mutex);
